The archive page tests say little about which records the table holds in three situations. After an hourly read stopped part-way, no row is compared with the calculator's records. After a logger import, only the date of the top row is. The second system's daily tab is not compared after a whole daily read. Rows in the wrong order or taken from the wrong system could pass there. Please have the tests compare the table with the simulated calculator's records in these three cases, and add a case for an uninterrupted hourly read with the table not following.

The fixture already has the right source of truth. `deviceDays` asks the simulated calculator for its newest records, and a test can compare them with the table's cells. The helper is tied to `sim::ArchiveKind::Day` in all three calls it makes on the device, though. An hourly test therefore has nothing to compare its rows with, and the stop test ends with indirect evidence: six record requests, a success status, and today's date in `DTPe`.

That evidence is thin for a read that is meant to keep what it got. Suppose the newest hour is 14 and the page shows the six kept records in the order 9, 10, 11, 12, 13, 14. The request count is still 6, the status text still starts the same way and `DTPe` still shows today, so those final checks pass. If the test also compares the hour cells, row 0 has to show 14 and row 1 has to show 13, so the reversed table fails at its first row.

The logger import has a similar hole. It checks that the table has 366 rows and then compares only `cell(0, 0)` with the date of `days[0]`. If the import put the right date on top and mixed up the 365 rows below it, the test would pass. The logger file stores record 0 first while the table shows the newest record first, so the import has to reorder the ring around its pointer word. That reordering is the part worth pinning down over the whole length.

The smallest useful step is to give the record helper an archive kind. `deviceRecords` takes the kind and a count and keeps the same arithmetic: it starts from the reported number minus one and wraps modulo the ring size, so a newest number of -1 still lands on the last ring position. `deviceDays` stays as a thin call for the daily archive, which means the tests that use it need no change and get the same records.

The comparison itself belongs in one place as well, because four tests need it. `expectShown` takes the expected records and a system index. It requires the row count to match, and then checks the date of each row, the hour where the records are hourly, and the heat. I could write a loop in each test instead, but the rule about the newest record described next would then be repeated four times, and one copy would sooner or later get it wrong.

The newest record needs care. The simulator computes the current hour or day at the moment of the request, so its heat can grow between the read and the comparison. For the logger import the gap is longer, since the file is written before the table is filled. A heat of 10.004 at the read and 10.006 at the comparison would show as 10.00 and 10.01 with two decimals, and the test would fail for no fault of the page. So the helper skips the heat in row 0 and still checks that row's date and hour. Finished periods keep their values, so from row 1 on the heat is compared.

For the column numbers I rely on `twoSystemTexts`, which puts the date first, the hour second and the heat third. The table probably keeps that order for types 229 and 234, since `heatText` is already compared with column 2 elsewhere. I format the hour with `arh::intText`, the function that produces the cell text, so the test does not make its own assumption about padding. Daily records carry hour 0 in the simulator, and the hour is not meaningful there, so the helper leaves it alone.

The daily read test can cover the second system cheaply. Once its loop is done, the daily archive is in memory, and choosing tab 2 should rebuild the table from it without another read. Comparing the 62 rows with system index 1 catches a tab that shows the first system's heat, as long as the two heats differ. I put this after the loop so that the signal counts inside it stay undisturbed by an extra tab change.

The new hourly test clears `EnUpdate`, so the table is built at the end of the read, which the stop test does not exercise because it depends on rows being inserted. It uses the week preset and requires at least 6 * 24 rows. The range goes from seven days back to today, so six full days lie between its ends whether or not the first day counts. I take the actual row count for the expected records because the number of hours in today depends on when the test runs.

The remaining weak spot is an hour or midnight passing between a read and its comparison, which would shift the expected records by one. The existing comparisons with `deviceDays` run the same risk at midnight, and the window is short, so I accept it. A pinned simulator clock would remove it, but the page takes its own idea of today from the fixture, and bringing the two together is a larger change than these checks need.

@@ -121,16 +121,36 @@
     QString cell(int row, int column) { return rows().index(row, column).data().toString(); }
     QString statusText() const { return status.last(StatusLabel::Device).text; }
 
-    // The records of the calculator's daily archive, newest first, of the last `days` days.
+    // The newest `count` records of one of the calculator's archives, newest first.
+    std::vector<sim::ArchiveRecord> deviceRecords(sim::ArchiveKind kind, int count) const {
+        std::vector<sim::ArchiveRecord> r;
+        const int newest = device->reportedNumber(kind) - 1;
+        const int ring = device->ringSize(kind);
+        for (int age = 0; age < count; ++age)
+            r.push_back(device->archiveRecord(kind, ((newest - age) % ring + ring) % ring));
+        return r;
+    }
+    // The same of the daily archive: the last `days` days.
     std::vector<sim::ArchiveRecord> deviceDays(int days) const {
-        std::vector<sim::ArchiveRecord> r;
-        const int newest = device->reportedNumber(sim::ArchiveKind::Day) - 1;
-        const int ring = device->ringSize(sim::ArchiveKind::Day);
-        for (int age = 0; age < days; ++age)
-            r.push_back(device->archiveRecord(sim::ArchiveKind::Day, ((newest - age) % ring + ring) % ring));
-        return r;
+        return deviceRecords(sim::ArchiveKind::Day, days);
     }
     QString heatText(double heat) const { return Format(program.NumFmt, {heat}); }
+
+    // The table shows exactly these records (newest first) with the heat of `system` (0 or 1).
+    // The newest record still grows between the read and this check, so its heat is left out.
+    void expectShown(const std::vector<sim::ArchiveRecord>& records, int system) {
+        ASSERT_EQ(rows().rowCount(), int(records.size()));
+        for (int r = 0; r < int(records.size()); ++r) {
+            const sim::ArchiveRecord& record = records[std::size_t(r)];
+            ASSERT_EQ(cell(r, 0), arh::dateText(record.day)) << r;
+            if (record.kind == sim::ArchiveKind::Hour) {
+                ASSERT_EQ(cell(r, 1), arh::intText(record.hour)) << r;
+            }
+            if (r > 0) {
+                ASSERT_EQ(cell(r, 2), heatText(record.systems[std::size_t(system)].heat)) << r;
+            }
+        }
+    }
 
     QDate today = QDate::currentDate();
     std::unique_ptr<SerialPort> port;
@@ -182,6 +202,9 @@
         EXPECT_TRUE(find<QToolButton>(QStringLiteral("BBsave"))->isEnabled());
         EXPECT_FALSE(find<QToolButton>(QStringLiteral("BBstop"))->isEnabled());
     }
+    // The same archive under the second system's tab.
+    chooseTab(2); // "СУТ 2-Я"
+    expectShown(deviceDays(62), 1);
 }
 
 // Stop after a few records: the read ends with what it has, sorted, with their dates, and a
@@ -212,6 +235,23 @@
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("архив прочитан от "))) << statusText().toStdString();
     const QDate newest = find<QDateEdit>(QStringLiteral("DTPe"))->date();
     EXPECT_EQ(newest, QDate::currentDate());
+    expectShown(deviceRecords(sim::ArchiveKind::Hour, 6), 0);
+}
+
+// An hourly read that runs to its end with the table built once: the calculator's hours
+// without a gap, newest first.
+TEST_F(ArchivePageTest, HourlyReadWithoutFollowingShowsTheCalculatorsHours) {
+    sim::DeviceOptions o;
+    o.type = 234;
+    startDevice(o);
+    openPage();
+    find<QCheckBox>(QStringLiteral("EnUpdate"))->setChecked(false);
+    choosePreset(kPresetWeek);
+    chooseTab(4); // "ЧАС 1-Я"
+    click(QStringLiteral("BBread"));
+    const int shown = rows().rowCount();
+    ASSERT_GE(shown, 6 * 24); // the six whole days between the first day and today
+    expectShown(deviceRecords(sim::ArchiveKind::Hour, shown), 0);
 }
 
 // The difference tab: one row per day and the totals of the rows above it last.
@@ -342,8 +382,8 @@
     EXPECT_TRUE(find<QRadioButton>(QStringLiteral("RGdtp7"))->isChecked()); // "все записи"
     EXPECT_EQ(find<QTabBar>(QStringLiteral("TCa"))->currentIndex(), 0);
     EXPECT_EQ(rows().rowCount(), 366);
-    const std::vector<sim::ArchiveRecord> days = deviceDays(2);
-    EXPECT_EQ(cell(0, 0), arh::dateText(days[0].day)); // newest first
+    // Newest first, though the file holds the ring from record 0 on.
+    expectShown(deviceDays(366), 0);
     EXPECT_TRUE(statusText().endsWith(QStringLiteral(" - прочитан")));
 
     // A name that does not analyse leaves everything as it was.
